The checks of the screen copy, the repaint and the sysop chat leave their boundaries untested. In the repaint check, rows 2 to 23 are blank, so a character lost in the last column would go unnoticed, and row 25 holds nothing. The screen copy is checked at one cell near the top left. No chat case covers a chat that is over within a minute while the caller has typed nothing. Please pin down these boundaries, so that an off-by-one or a wrongly credited minute fails a test. The program's behaviour must stay as it is.

These tests pin down exact results, but the data they feed in is weakest at the boundaries. In the repaint test the cells set are a, b and c at the start of row 1, and Z at the start of row 24. Every cell of rows 2 to 23 is therefore blank, and the expected text of each of those rows is 80 spaces. That proves that 80 characters go out per row, but not that the character in column 80 is the one the screen holds.

The SaveScreen test has a similar gap. It sets one cell at row 2, column 3 and looks at index 82 of the copy. That is enough to show that a row is 80 cells wide, but it says nothing about where a row ends, where the next one starts, or whether the copy reaches the bottom of the screen. A copy that stopped after row 24 would still have the right cell at index 82, and the test would pass.

For the repaint I put a z at row 23, column 80, which is the last cell that goes to the caller. I give it the same grey as its neighbours on purpose. The expected bytes for row 1 show that a change of colour splits the output in a particular way, with an empty run and then a single blank before the rest of the row. A differently coloured z would bring that splitting into the last column, where I have no existing check to derive the bytes from. In plain grey, the z simply ends the run of its row.

Take a repaint that sends a blank in place of the last character of row 23. Today the test expects 80 spaces there, so the fault is invisible. With the z in place the test expects 79 spaces followed by z, and the comparison of the sent bytes fails. Rows 2 to 22 still expect 80 spaces and a CR LF, and row 23 still has no CR LF after it. I also put a Y in row 25, column 80. The expected bytes gain nothing for it, so the test then covers both rows below the repainted ones with visible content.

For the copy I prefer to extend the existing SaveScreen test over writing a second one, because the extra cells check the same row-by-row rule. The cells worth setting are the first and last of row 1, the first of row 2, and the last of the screen. They belong at indices 0, 79, 80 and 1999. The pair at 79 and 80 catches a slip at the row boundary, and the one at 1999 catches a copy that ends early. In the example of a copy that stops after row 24, index 1999 would hold a default blank instead of the d that the test expects.

The chat suite's existing case is, by its name, about minutes being given back, so it probably lets several minutes pass. The opposite boundary deserves its own case: the sysop opens a chat, one line is exchanged, and Esc ends it within the same minute. The fake clock starts at 14:03:22, and a fake wait that receives input takes one second. With no scripted step that moves the clock, the closing notice should therefore read 14:03 and timeAdjust should stay at 0. A rule that rounds any chat up to a full minute would fail there.

I use the same case for an input with nothing typed yet, with the cursor at row 5, column 1. After the chat, inputText must be empty again, so neither the chat line hi nor the Enter that follows the chat may leak into the caller's input. The row and column must also be back where they were.

The new chat case belongs in the parameterised SysopChat suite, because both settings of the local display matter to it as well. The comment above that class speaks of one chat test, so it has to cover more than one. These are all checks of present behaviour, so the program itself needs no change.

@@ -33,7 +33,9 @@
   screen.setCell({1, 1}, Cell{'a', Attribute::of(7, 0)});
   screen.setCell({1, 2}, Cell{'b', Attribute::of(7, 0)});
   screen.setCell({1, 3}, Cell{'c', Attribute::of(12 + 16, 1)});  // blinking bright red on blue
+  screen.setCell({23, 80}, Cell{'z', Attribute::of(7, 0)});     // the last cell repainted
   screen.setCell({24, 1}, Cell{'Z', Attribute::of(0, 7)});      // a status line
+  screen.setCell({25, 80}, Cell{'Y', Attribute::of(0, 7)});     // below the repainted rows too
   const ScreenCopy copy = saveScreen(screen);
 
   repaintScreen(door.session, copy);
@@ -51,7 +53,9 @@
   // ends in CR LF.
   expected += shown(1, 5, grey, string(76, ' ')) + "\r\n";
   for (int row = 2; row <= 23; ++row) {
-    expected += shown(row, 1, grey, string(80, ' ')) + (row < 23 ? "\r\n" : "");
+    // Column 80 is part of the run: blank down to row 22, the z in row 23.
+    const string text = string(79, ' ') + (row < 23 ? " " : "z");
+    expected += shown(row, 1, grey, text) + (row < 23 ? "\r\n" : "");
   }
   EXPECT_EQ(door.line().sent, expected);
 }
@@ -59,13 +63,22 @@
 TEST(SaveScreen, CopiesTheCellsRowByRow) {
   LocalScreen screen;
   screen.setCell({2, 3}, Cell{'q', Attribute::of(14, 1)});
+  screen.setCell({1, 1}, Cell{'a', Attribute::of(14, 1)});
+  screen.setCell({1, 80}, Cell{'b', Attribute::of(14, 1)});
+  screen.setCell({2, 1}, Cell{'c', Attribute::of(14, 1)});
+  screen.setCell({25, 80}, Cell{'d', Attribute::of(14, 1)});
   const ScreenCopy copy = saveScreen(screen);
   // Cells are stored row by row at 80 per row, so row 2, column 3 sits at (2-1)*80 + (3-1) = 82.
   EXPECT_EQ(copy[80 + 2], (Cell{'q', Attribute::of(14, 1)}));
+  // Row 1 fills 0 to 79, row 2 follows at 80, and the bottom-right cell is the last of the copy.
+  EXPECT_EQ(copy[0], (Cell{'a', Attribute::of(14, 1)}));
+  EXPECT_EQ(copy[79], (Cell{'b', Attribute::of(14, 1)}));
+  EXPECT_EQ(copy[80], (Cell{'c', Attribute::of(14, 1)}));
+  EXPECT_EQ(copy[1999], (Cell{'d', Attribute::of(14, 1)}));
 }
 
 
-// Runs the chat test once with the local display on and once with it off.
+// Runs each chat test once with the local display on and once with it off.
 class SysopChat : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SysopChat, GivesTheChatMinutesBackAndResumesTheInput) {
@@ -105,6 +118,29 @@
     // With the local display off, nothing of the chat is left on the sysop's screen.
     EXPECT_EQ(door.screen.rowText(3), "");
   }
+}
+
+TEST_P(SysopChat, GivesNothingBackWithinAMinuteAndResumesAnEmptyInput) {
+  DoorSession door;
+  const bool displayOn = GetParam();
+  door.c.screenDisplay = displayOn;
+  // The caller has typed nothing yet, and the cursor stands at the start of a row.
+  door.state.cursorRow = 5;
+  door.state.cursorCol = 1;
+  // The caller types hi and Enter, the sysop presses Esc, then Enter after the chat. No step moves
+  // the clock; a wait that ends with input takes one second.
+  door.onWaits({door.types("hi\r"), [&] { door.keyboard.typeText("\x1b"); }, door.types("\r")});
+
+  runChat(door.session);
+
+  // The clock starts at 14:03:22, so the chat ends in the minute it began.
+  EXPECT_NE(door.line().sent.find("Sysop CHAT ended at 14:03"), string::npos);
+  EXPECT_EQ(door.c.timeAdjust, 0);
+  EXPECT_EQ(door.state.chatActive, 0);
+  EXPECT_EQ(door.c.screenDisplay, displayOn);
+  EXPECT_EQ(door.state.inputText, "");
+  EXPECT_EQ(door.state.cursorRow, 5);
+  EXPECT_EQ(door.state.cursorCol, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalDisplay, SysopChat, ::testing::Bool());
